The channel fuzz target exercises memory reads of any size, the information record read and TryConnect, but no exchange sends memory writes or an information record whose contents come from the input. A mistake in how the program cuts, addresses or sends such data could go unnoticed here.

Please let the target also fuzz memory writes of 1 to 1200 bytes at any word address, and the writing of an information record. The tester must receive exactly what was written, whole and in order, and a read that follows a memory write must still get its own answer. The existing exchanges keep their checks.

The target picks its exchange with a value from 0 to 4. Value 4 goes to the frame codecs, and the others run against the scripted tester: memory reads, the information record read, and TryConnect as the default case. None of these takes data from the input and sends it out through the channel. The header comment names the same set, so the gap is in the design of the target and not in one broken check.

The gap matters because the two directions do different work. For a read, the program sends a request and fills a buffer. For a write, it has to cut caller data into frames, give each frame the right count and word address, and get all of them onto the connection. The image download inside TryConnect probably does send write frames, but the target chooses that image itself, so the input never varies its sizes, addresses or contents. The codec exchange does not fill the gap either, since it only looks at frames in memory.

I am adding two exchanges, 5 and 6, next to the existing ones. Exchange 5 calls WriteWords on an open channel with 1 to 1200 bytes at any 16-bit word address. Exchange 6 calls inforecord::WriteRecord. Both compare the frames the scripted tester recorded with the data that went in. Leaving 4 as the codec exchange means its early return stays as it is.

The important detail for WriteWords is that its result says very little. The channel documents it as always true, with the sends not examined, so checking the return value alone would prove almost nothing. The evidence has to come from the tester's side. The check therefore decodes each received frame and compares its count, word address and data with the piece of the input at that offset. Pieces are at most 400 bytes, and each address is the starting word plus half the offset.

I considered computing the expected pieces with PlanChunks, which describes this same cutting. I prefer not to, because the program probably uses it for the transfer, and a mistake there would then appear on both sides of the comparison and cancel out. A short loop in the check states the rule independently. It casts the address to 16 bits, so a write that runs past the top of the address range is expected to wrap around.

After the write, the same exchange reads two bytes at kStatusWord. This pins down that writes are not answered and do not disturb the next read: the read must get the first scripted answer, cut to two bytes and padded with zeros. It also makes the end of the write sequence unambiguous, because the read request must be the one frame that follows the writes. An extra, missing or reordered frame fails a check.

The read reuses ExpectedRead, so a close without an answer gives zeros. A reset gives no expectation for the bytes, because it is open whether they were still taken. When the script is empty I expect zeros as well, since the tester then ends the connection instead of answering. The buffer starts as 0x5A, so bytes that ReadWords fails to clear would show up as a mismatch.

Take a write of 450 bytes at word 256. The present target has no exchange that would send it. With the new one, the tester must receive a frame of count 400 at word 256, then a frame of count 50 at word 456, then the read of two bytes. If the first answer is a plain send of 0x12 0x34 0x56, the read must return 0x12 0x34, and the extra byte must not appear. At word 65500 the second frame would be expected at word 164, because 65700 does not fit in 16 bits.

The record exchange is simpler because a record is always 256 bytes in one frame. WriteRecord connects, sends and closes by itself and returns true only when the whole frame went out, so that result is worth checking here. The check also requires the channel to be closed afterwards, exactly one frame at the tester, and a decoded record equal to the one passed in. It needs no scripted answer, because a record write is not a read command. One thing it leans on is that closing right after the send does not lose the frame; the socket's close is documented to let sent data leave first.

The bytes to write are drawn before the answers, and only for the two new exchanges. The answer loop can use up the remaining input, so drawing them afterwards would often leave nothing but zeros. Where the input is too short, the data is filled with zeros up to the chosen length. A short input may therefore leave no answers, and the read after the write then meets a closed connection, which is still a valid case. For a record, the first 256 bytes are used, and a shorter selection leaves zeros at the end.

Widening the selector has one side effect on saved inputs. The provider maps a byte into the range by its remainder, so a selector byte of 5 means a memory read today, while with seven exchanges it means a memory write. An existing corpus therefore remains usable, but some of its inputs will run a different exchange. Every exchange accepts any input, so this costs some coverage until the fuzzer has run again, and it cannot produce a false failure. I see no tidy way to add exchanges and keep the old mapping.

The header comment has to follow, because it lists what the target covers and describes the input layout. It should name the writes, state the new property and say where the written bytes sit relative to the answers. A useful set of seeds would cover 400, 401 and 1200 bytes, an odd count, an address near 65535, and each of the four answer actions after a write. The fuzzer can probably reach all of these by itself, but seeds would get there sooner.

@@ -1,15 +1,17 @@
 // Fuzz target: a tester on 127.0.0.1 whose answers on the command channel come from the input
 // (any length, then nothing, a close or a reset) against the program's side of the channel:
-// memory reads of any size, the status word, the information record and TryConnect with its
+// memory reads and writes, the status word, the information record and TryConnect with its
 // program-image download. What a read returns is exactly its own answer (cut to the count asked,
 // zeros for what did not come; the information record only whole); bytes of an earlier or over-long
 // answer never count for a later read; after a close or reset nothing more is taken; the frames the
 // tester receives decode to what was asked; TryConnect reports 1 only for a non-zero status word
 // and 2 only after the whole image went out and 143 came back. The frame codecs are also fed the
-// raw bytes and must invert.
+// raw bytes and must invert. Written words and records reach the tester whole and in order, and
+// a read after a memory write still gets its own answer.
 //
-// Input (FuzzedDataProvider): the exchange and its parameters, then up to 8 answers, each an
-// action (0 send, 1 send and close, 2 send and reset, 3 close without sending) and its bytes.
+// Input (FuzzedDataProvider): the exchange and its parameters, the bytes of a write exchange,
+// then up to 8 answers, each an action (0 send, 1 send and close, 2 send and reset, 3 close
+// without sending) and its bytes.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -301,6 +303,39 @@
     FUZZ_CHECK(reads.size() == chunkIndex);
 }
 
+// Writes are not answered, and WriteWords does not tell whether they went out: what counts is
+// what the tester received, and that the read after them gets its own answer.
+void CheckWriteWords(const std::vector<CAnswer>& answers, const Bytes& written,
+                     std::uint16_t word) {
+    CTesterChannel channel(g_pTester->Port());
+    FUZZ_CHECK(channel.Connect(kLoopback, true));
+    FUZZ_CHECK(channel.WriteWords(written.size(), word, written.data()));
+    Bytes after(2, 0x5A);
+    channel.ReadWords(after.data(), after.size(), testermem::kStatusWord);
+    channel.Connect("", false);
+    const std::vector<Bytes> frames = g_pTester->FramesWhenIdle();
+
+    std::size_t at = 0;
+    for (std::size_t offset = 0; offset < written.size(); offset += 400) {
+        const std::size_t count = std::min<std::size_t>(400, written.size() - offset);
+        const auto piece = std::span<const std::uint8_t>(written).subspan(offset, count);
+        FUZZ_CHECK(at < frames.size());
+        const auto w = frames::DecodeWriteMemory(frames[at++]);
+        FUZZ_CHECK(w && w->count == count &&
+                   w->wordAddress == static_cast<std::uint16_t>(word + offset / 2));
+        FUZZ_CHECK(std::equal(w->data.begin(), w->data.end(), piece.begin(), piece.end()));
+    }
+    // The read is the one frame after the writes.
+    FUZZ_CHECK(frames.size() == at + 1);
+    const auto request = frames::DecodeReadMemory(frames[at]);
+    FUZZ_CHECK(request && request->count == after.size() &&
+               request->wordAddress == testermem::kStatusWord);
+    const std::optional<Bytes> expected =
+        answers.empty() ? Bytes(after.size(), 0) : ExpectedRead(answers[0], after.size());
+    if (expected)
+        FUZZ_CHECK(after == *expected);
+}
+
 void CheckReadRecord(const std::vector<CAnswer>& answers) {
     CTesterChannel channel(g_pTester->Port());
     inforecord::Record record;
@@ -326,6 +361,18 @@
         FUZZ_CHECK(std::equal(record.begin(), record.end(), expected->begin()));
 }
 
+// The record is the first 256 bytes of written, zeros where there are fewer.
+void CheckWriteRecord(const Bytes& written) {
+    inforecord::Record record{};
+    std::copy_n(written.begin(), std::min(written.size(), record.size()), record.begin());
+    CTesterChannel channel(g_pTester->Port());
+    FUZZ_CHECK(inforecord::WriteRecord(channel, kLoopback, record));
+    const std::vector<Bytes> frames = g_pTester->FramesWhenIdle();
+    FUZZ_CHECK(!channel.IsConnected());
+    FUZZ_CHECK(frames.size() == 1);
+    FUZZ_CHECK(frames::DecodeWriteRecord(frames[0]) == record);
+}
+
 std::uint16_t StatusWordOf(const CAnswer& answer) {
     if (answer.action == Action::Close)
         return 0;
@@ -431,13 +478,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int exchange = input.ConsumeIntegralInRange<int>(0, 4);
+    const int exchange = input.ConsumeIntegralInRange<int>(0, 6);
     if (exchange == 4) {
         CheckFrameCodecs(input.ConsumeRemainingBytes<std::uint8_t>());
         return 0;
     }
     const std::size_t byteCount = input.ConsumeIntegralInRange<std::size_t>(1, 1200);
     const std::uint16_t word = input.ConsumeIntegral<std::uint16_t>();
+    // What the write exchanges send; zeros where the input is too short.
+    Bytes written;
+    if (exchange >= 5) {
+        written = input.ConsumeBytes<std::uint8_t>(byteCount);
+        written.resize(byteCount);
+    }
     std::vector<CAnswer> answers;
     while (answers.size() < kMaxAnswers && input.remaining_bytes() > 0) {
         CAnswer answer;
@@ -458,6 +511,12 @@
         case 2:
             CheckReadRecord(answers);
             break;
+        case 5:
+            CheckWriteWords(answers, written, word);
+            break;
+        case 6:
+            CheckWriteRecord(written);
+            break;
         default:
             CheckTryConnect(answers);
             break;
